The benchmark charges several stages for work that does not belong to them. The full preparation stage also times the allocation and copy of its source image and the release of that copy and of the finished images. The downscale stage times its planning. The float conversion stages and the normal z stage time the release of the previous run's result. This bookkeeping runs on one thread, so it inflates the milliseconds and drags down the speed-up column. Please keep it out of the measured times, with the same stages, names and table layout as today.

The table is meant to show how long each preparation stage takes on one thread and on all threads. `Stage` already separates `setUp` from `call`, and the benchmark's convention is that `setUp` is not timed. The trouble is that several calls do bookkeeping that belongs on the `setUp` side, so their rows measure more than their names say.

The full preparation is the clearest case. Its call allocates a new buffer, copies `rgba8` into it with `memcpy`, assigns it to `images[0]`, and only then runs `prepareTextureImages`. `images` and `set` are also locals of the lambda, so their destructors run before the call returns. The release of whatever the image list still holds, and of every finished float image, is therefore timed too. None of this is preparation work; it exists only because the benchmark repeats the stage.

The conversion stages have a quieter version of the same problem. In `work = toFloatImage(rgba8, false)` the new image is created first, and the assignment then destroys the image that `work` held before. From the second run onwards, each conversion pays for freeing its predecessor's result. Even the first run pays when an earlier stage, or the one-thread pass of the same stage, has left something in `work`. The `plain` stage and the `z` assignment in the normal z stage follow the same pattern.

At size 4096 the amounts are large. The RGBA8 source has 4096 x 4096 x 4 = 67,108,864 bytes, and all of them are allocated and copied inside the preparation's clock. Level 0 of its float form takes four times that, 268,435,456 bytes, and that memory is released inside the clock of the next conversion. With the new lines the same copy happens in `freshSource` and the same release in `release`, and both are `setUp` functions.

The speed-up column suffers most, because this bookkeeping is serial. Suppose the preparation itself takes 400 ms on one thread and 50 ms on all threads, and the copy and releases take 20 ms in either case. The present call reports 420 ms against 70 ms, which prints as 6.0x. With the bookkeeping outside the call, the row reads 400 ms against 50 ms, or 8.0x. These figures are only assumed, but they show that a fixed serial cost hides part of the scaling the benchmark is there to show.

I considered timing the copy separately and subtracting it. That adds noise from two measurements and still leaves the destructors inside the clock. Using the existing `setUp` hook is simpler and matches how the mip chain stages already rebuild their input. `images` and `set` therefore move to the scope of the size being measured, and `freshSource` clears the set, makes the copy and hands it over before each run. Because both objects outlive the call, the results of one run are released at the start of the next `setUp`.

The empty `nothing` lambda has no use left once each of its stages needs preparation, so `release` takes its place for the four conversion stages and resets `work` and `plain`. The normal z stage keeps `freshFloat`, which now also resets `z`. Resetting it there means the other stages that use `freshFloat` drop an old plane too, which is harmless because none of them reads it. Releasing before converting also means that the old and new float images no longer exist at the same time in those stages, so their peak memory use falls.

The downscale plan needs a little care, because `planDownscale` appends its steps to the plan it is given. Planning into a shared object on every run would make each run resample through more steps than the one before. I plan once, before the stages are built, and every run reads the same plan; `resampleMipChain` takes it by const reference. Planning is probably very cheap beside the resampling, but the row is labelled as the bilinear downscale, so the plan does not belong in it.

`prepareTextureImages` requires an empty set and may rewrite the lists it receives, so `freshSource` must clear `set` and rebuild `images` as a list of exactly one image every time. The labels and the `PrepareSettings` object stay inside the call. They amount to one short string and a few fields, their cost does not grow with the image size, and building them afresh protects against a run that changes them.

Memory that the library functions allocate or release internally still counts, as it should, since it is part of the stage. There is no timing value that a test could pin down. What is worth checking is that the program prints the same stage rows in the same order, that every preparation run starts with one fresh source image and an empty set, and that the plan holds the same steps on the last run as on the first.

@@ -102,33 +102,55 @@
     std::unique_ptr<FloatImage> work;
     std::unique_ptr<FloatImage> z;
     std::unique_ptr<float[]> plain;
+    // The source and the results of the full preparation. Both live outside its call, so that
+    // copying the source and releasing the copy and the results stay off the clock.
+    std::vector<LoadedImage> images;
+    FloatImageSet set;
+    // Planned once, as planDownscale appends its steps; the resampling only reads the plan.
+    DownscalePlan plan;
+    planDownscale(0, 1.5f, size, size, plan);
     // The mip, downscale and normal stages change work in place, so each run first rebuilds it
     // from the RGBA8 source in untimed setUp.
     const auto freshFloat = [&] {
         work = toFloatImage(rgba8, false);
         work->unormSource = 1;
+        z.reset();
     };
     // Expansion needs a fresh three-channel image on every run, because once expanded, work is
     // already RGBA.
     const auto freshRgb = [&] { work = toFloatImage(rgb8, false); };
-    const auto nothing = [] {};
+    // Drops the previous results, which the timed assignment of the new ones would otherwise free.
+    const auto release = [&] {
+        work.reset();
+        plain.reset();
+    };
+    // Every preparation gets its own copy of the source, as the only image of the list, and an
+    // empty set to fill.
+    const auto freshSource = [&] {
+        set.clear();
+        images.clear();
+        images.resize(1);
+        ImageDescriptor copy;
+        copy.width = size;
+        copy.height = size;
+        copy.channels = 4;
+        copy.format = ImageFormat::RGBA;
+        copy.dataType = ImageDataType::UNSIGNED_BYTE;
+        copy.dataSize = rgba8.dataSize;
+        copy.data.reset(new uint8_t[copy.dataSize]);
+        std::memcpy(copy.data.get(), rgba8.data.get(), copy.dataSize);
+        images[0].assign(copy);
+    };
 
     std::vector<Stage> stages = {
-        {"to float, RGBA8 linear", nothing, [&] { work = toFloatImage(rgba8, false); }},
-        {"to float, RGBA8 sRGB (tables)", nothing, [&] { work = toFloatImage(rgba8, true); }},
-        {"to float, RGBA8 sRGB (one powf per component, plain)", nothing, [&] { plain = srgbByFormula(rgba8); }},
-        {"to float, RGBA16 sRGB (tables)", nothing, [&] { work = toFloatImage(rgba16, true); }},
+        {"to float, RGBA8 linear", release, [&] { work = toFloatImage(rgba8, false); }},
+        {"to float, RGBA8 sRGB (tables)", release, [&] { work = toFloatImage(rgba8, true); }},
+        {"to float, RGBA8 sRGB (one powf per component, plain)", release, [&] { plain = srgbByFormula(rgba8); }},
+        {"to float, RGBA16 sRGB (tables)", release, [&] { work = toFloatImage(rgba16, true); }},
         {"expand RGB to RGBA", freshRgb, [&] { expandToRGBA(*work); }},
         {"mip chain (box)", freshFloat, [&] { buildMipChain(*work, levels); }},
         {"mip chain, renormalised rgb", freshFloat, [&] { buildMipChain(*work, levels, true, NormalMapFormat::RGB); }},
-        {"downscale by 1.5 (bilinear)", freshFloat,
-         [&] {
-             DownscalePlan plan;
-             // The downscale plan is built inside the timed call, so planning counts toward this
-             // stage.
-             planDownscale(0, 1.5f, size, size, plan);
-             resampleMipChain(*work, plan);
-         }},
+        {"downscale by 1.5 (bilinear)", freshFloat, [&] { resampleMipChain(*work, plan); }},
         {"normal z + rg renormalisation", freshFloat,
          [&] {
              z = computeNormalZ(*work, NormalMapFormat::RG);
@@ -136,28 +158,14 @@
              // alongside the RG data.
              normalizeNormals(work->data.get(), uint64_t(size) * size, true, NormalMapFormat::RG, z->data.get());
          }},
-        {"preparation: RGBA8 sRGB, full chain", nothing,
+        {"preparation: RGBA8 sRGB, full chain", freshSource,
          [&] {
-             // The source is copied into a new descriptor on every run, and that allocation and
-             // memcpy are timed as part of the preparation.
-             std::vector<LoadedImage> images(1);
-             ImageDescriptor copy;
-             copy.width = size;
-             copy.height = size;
-             copy.channels = 4;
-             copy.format = ImageFormat::RGBA;
-             copy.dataType = ImageDataType::UNSIGNED_BYTE;
-             copy.dataSize = rgba8.dataSize;
-             copy.data.reset(new uint8_t[copy.dataSize]);
-             std::memcpy(copy.data.get(), rgba8.data.get(), copy.dataSize);
-             images[0].assign(copy);
              std::vector<std::string> labels = {"bench.png"};
              PrepareSettings settings;
              settings.images = &images;
              settings.labels = &labels;
              settings.srgb = true;
              settings.numMipmaps = levels;
-             FloatImageSet set;
              prepareTextureImages(settings, set);
          }},
     };
